Ret has no kind for numbers with four decimals, such as unit prices: asking for "Q_4" today returns the text as typed, comma included. Add "Q_4" as a number kind like "Q", with four decimals, rejecting text that is no number with ConversionError. Existing kinds must keep their results.

Ret treats "V", "Q" and "Q_1" as numbers and passes 2, 3 and 1 decimals to fixedPoint. Any other kind that gets this far, apart from "S", falls through to the final return and gives back the cleaned text. So "Q_4" raises no error: a value of "12,34567" with width 10 comes back as "12,34567", with a decimal comma and no rounding, and "abc" comes back as "abc". That is a poor result for a number field, because the malformed text goes straight into the record.

The kind has to be known in two decisions: whether removeLineBreaks treats the value as text, and how many decimals fixedPoint writes. At present the first is a chain of comparisons and the second is three separate branches, so a new kind could easily be added to one and forgotten in the other. I prefer a single function that maps a kind to its decimals, with 0 meaning that the kind is no number, and I derive both decisions from it. "V", "Q" and "Q_1" keep 2, 3 and 1, so their calls to fixedPoint receive the same arguments as before.

Four decimals are also the limit without touching existing results, since fixedPoint parses at kFixedPointScale. Raising that scale could alter how the other kinds round, so I leave it alone. The consequence is that for "Q_4" the parser does the only rounding, and Decimal::parse rounds half to even: "0,00025" gives 0.0002, not 0.0003. That deserves a comment in the code.

With the new kind, "12,34567" at width 10 should give "00012.3457", and "-1,5" should give "-0001.5000". Tests should pin both, the tie above, and a ConversionError for "abc" and for an empty value, next to the existing cases for the other number kinds. A caller that already passes "Q_4" would notice the difference; the monthly run takes its kinds from field definitions, so those still have to be checked. The comment on Ret's declaration lists the kinds and will need "Q_4" added separately.

@@ -65,6 +65,17 @@
   return mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
+// The decimals a number kind is written with; 0 for a kind that is no number.
+// "Q_4" shows every decimal the parser keeps, so a tie in the fifth decimal
+// goes to the even digit.
+int decimalsOf(std::string_view kind) {
+  if (kind == "V") return 2;
+  if (kind == "Q") return 3;
+  if (kind == "Q_1") return 1;
+  if (kind == "Q_4") return 4;
+  return 0;
+}
+
 std::string fixedPoint(std::string_view kind, std::string_view value, std::string_view number,
                        int decimals, size_t width) {
   const auto parsed = Decimal::parse(number, kFixedPointScale);
@@ -118,15 +129,13 @@
     return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
   }
 
-  const bool number = Tipo == "V" || Tipo == "Q" || Tipo == "Q_1";
-  std::string x = removeLineBreaks(Valor, !number);
+  const int decimals = decimalsOf(Tipo);
+  std::string x = removeLineBreaks(Valor, decimals == 0);
   // Only a value carrying blanks around it can be shortened here.
   if (trimmedLength(x) < width) x.resize(leftChars(x, width).size());
 
   if (Tipo == "S") return std::string(trimBlanks(leftChars(x, width)));
-  if (Tipo == "V") return fixedPoint(Tipo, Valor, x, 2, width);
-  if (Tipo == "Q") return fixedPoint(Tipo, Valor, x, 3, width);
-  if (Tipo == "Q_1") return fixedPoint(Tipo, Valor, x, 1, width);
+  if (decimals > 0) return fixedPoint(Tipo, Valor, x, decimals, width);
   return x;
 }
 
